The tests of the first-start template copy check too little of what arrives. After a plain first start, one file is checked for content and write permission, and the retry after a failure only counts files. For a home folder whose name is not UTF-8, the templates folder merely has to exist. A truncated PDF would pass. In these three situations the tests should confirm the exact set of files, their content and that the owner may write them. Please also cover a folder lying among the shipped files, and a later start after the user has edited one template and deleted another.

The promise behind this code is that the templates folder appears whole or not at all. The tests confirm "not at all" better than "whole". In the plain first-start test the three file names are compared, but only `mark50-4.ini` is read back and only `mark50-4.ini` is checked with `isWritable()`. The other two files could hold anything.

The other two situations are weaker still. After the obstacle is removed in the failure test, the only check on the result is `targetFiles().size()` being 3. In the test with the home folder ending in the byte `\xFF`, the result only has to satisfy `is_directory`, so an empty folder would do.

Take a copy that creates `mark50-4.pdf` with zero bytes and copies the two `.ini` files correctly. Under the present lines the name list still matches, `readFile` returns `mark50-4.ini` for the one file it looks at, and the test passes. The PDF is the sheet a user would presumably print, so this is a defect I want to see caught. With a comparison of names and bytes, the entry for `mark50-4.pdf` has an empty value where the value `mark50-4.pdf` is expected, and the test fails.

The fixture makes this comparison cheap, because each shipped file holds its own name as content. The expected result is therefore a map in which every key equals its value. I build it from the list of names and not by reading the shipped folder again. If a faulty copy damaged its sources, comparing target with source could find two equally damaged folders and call them the same.

At the moment the three names stand inside the loop in `SetUp`. The expected map needs the same names, so I move them to one constant, `kShippedNames`, which both the loop and the new helper use. A fourth shipped file added there later would then be expected in the content comparison without further work.

For reading the folder, the obvious candidate is to extend `targetFiles()` and call `readFile` for each name. That cannot serve the home folder that is not UTF-8: `readFile` takes a `QString`, and Qt cannot name that folder. The case that most needs a content check would be the one left out. I therefore write `contentsOf` on `std::filesystem::path` and read the bytes with `std::ifstream`. For the ordinary folders a small `onDisk` function converts the `QString` with `QFile::encodeName`.

`targetFiles()` has a second limit. It lists with `QDir::Files` and without `QDir::Hidden`, so a subfolder or a hidden leftover inside the templates folder does not show in its result. The directory iterator returns both. I enter anything that is not a regular file under its name with a fixed text as value, so that an unexpected folder makes the maps differ and also appears in the failure message.

A missing folder must not look like success. `contentsOf` passes an `error_code` to the iterator, so a folder that cannot be opened gives an empty map and no exception. That is safe here because each comparison I write expects a map that has entries. It would be a poor basis for a check that a folder exists and is empty, so I say in the comment what an empty result can mean.

The sources are created with `ReadOwner` and `ReadGroup` only, so write permission on the copies is a real property to verify. In `expectWholeCopy` I look at the `owner_write` bit of each file instead of asking whether the process may write. A test process running as root may write to nearly everything, whereas the bit shows what the copy actually set. The existing `isWritable()` check stays beside it, since it states the matter from the user's side.

The same helper goes into the retry test after the count, and into the home folder test after the `is_directory` check. Its message includes the folder path, because a failure inside a shared helper reports the helper's own line. In the home folder test I also call the copy a second time and expect `AlreadyThere`. If the existence check looked at the altered name instead of the raw bytes, the first start could work and a later one would still go wrong.

Two situations get tests of their own. The first is a folder among the shipped files. The header of the copy function says that it copies the files directly inside the shipped folder, so `drafts/mark50-5.ini` must not reach the user, and neither must an empty `drafts`. The test creates that file, expects `Copied`, and then expects exactly the three usual files. `targetFiles()` alone would not notice a copied `drafts` folder.

The second is the next start after the user has worked with the copied templates. The documented rule is that an existing templates folder is never touched. The test makes a real copy, writes `edited` into `mark50-4.ini` and deletes `mark50-4.pdf`. The expected map then has two entries: `mark50-4-200dpi.ini` with its own name and `mark50-4.ini` with `edited`. If the code restored missing files, the PDF would be back as a third entry, and if it refreshed existing ones, `edited` would be gone. Either fault makes the comparison fail.

I considered writing the expected content out in each test, but that would repeat three names and three values in several places. I also considered checking exact file modes. The header promises modes for folders, 0777 less the umask, and says nothing so precise about files, so a fixed file mode would pin down something the program never promised. The owner's write bit is as far as I want to go.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `copyShippedTemplates` and on what the existing checks already require for `mark50-4.ini`. The existing assertions all stay. Beyond that, the work only needs standard headers for the map, the strings and the file stream.

@@ -6,6 +6,11 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "launcher/core/suite_folders.h"
 #include "launcher/tests/launcher_test_support.h"
@@ -15,6 +20,45 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// The names of the shipped files; each file holds its own name as content.
+constexpr const char* kShippedNames[] = {"mark50-4.pdf", "mark50-4.ini", "mark50-4-200dpi.ini"};
+
+// What is directly inside a folder: the content of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents a complete copy has. Made from the names and not read from the shipped folder, so
+// that damage to the sources cannot hide damage to the copy.
+FolderContents shippedContents() {
+    FolderContents contents;
+    for (const char* name : kShippedNames) contents.emplace(name, name);
+    return contents;
+}
+
+// Reads a folder, hidden entries included. It takes the path as the system names it, so it can
+// also read a folder that Qt cannot name. An empty result means an empty folder or one that
+// cannot be opened.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            // Kept under its name, so that an unexpected folder shows as a difference.
+            contents.emplace(name, "(not a regular file)");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// A path held in a QString as the system names it.
+std::filesystem::path onDisk(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Fixture with a shipped folder of three read-only files and a target templates folder under
 // docs/tarrow that does not exist yet.
@@ -27,9 +71,19 @@
         // The sources are read-only so that a writable copy shows the copy takes the user's own
         // rights.
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
-        for (const char* name : {"mark50-4.pdf", "mark50-4.ini", "mark50-4-200dpi.ini"}) {
+        for (const char* name : kShippedNames) {
             // Each file holds its own name, so a copy's content can be checked against its name.
             ASSERT_TRUE(writeFile(shipped_ + u'/' + QLatin1String(name), name, readOnly));
+        }
+    }
+    // Expects exactly the shipped files in the folder, unchanged in content and writable by their
+    // owner. The permission bit is checked because root may write to read-only files as well.
+    void expectWholeCopy(const std::filesystem::path& folder) const {
+        using std::filesystem::perms;
+        EXPECT_EQ(contentsOf(folder), shippedContents()) << folder.string();
+        for (const char* name : kShippedNames) {
+            const perms rights = std::filesystem::status(folder / name).permissions();
+            EXPECT_TRUE((rights & perms::owner_write) != perms::none) << (folder / name).string();
         }
     }
     // Sorted by name: "mark50-4-200dpi.ini" comes before "mark50-4.ini" because '-' (0x2D) sorts
@@ -49,6 +103,8 @@
     EXPECT_EQ(readFile(target_ + QStringLiteral("/mark50-4.ini")), "mark50-4.ini");
     // Writable although its source was read-only.
     EXPECT_TRUE(QFileInfo(target_ + QStringLiteral("/mark50-4.ini")).isWritable());
+    // The same holds for the other files, and nothing else is in the folder.
+    expectWholeCopy(onDisk(target_));
     // Nothing of the staging folder stays beside it.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("docs/tarrow")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -98,6 +154,28 @@
     // Once the obstacle is gone, the next call copies all three files.
     EXPECT_EQ(copyShippedTemplates(shipped_, target_), TemplateCopy::Copied);
     EXPECT_EQ(targetFiles().size(), 3);
+    expectWholeCopy(onDisk(target_));
+}
+
+// Only the files directly inside the shipped folder are templates.
+TEST_F(TemplateSetup, AFolderAmongTheShippedFilesIsLeftOut) {
+    ASSERT_TRUE(writeFile(shipped_ + QStringLiteral("/drafts/mark50-5.ini"), "draft"));
+    EXPECT_EQ(copyShippedTemplates(shipped_, target_), TemplateCopy::Copied);
+    // Neither the folder nor the file in it arrives.
+    expectWholeCopy(onDisk(target_));
+}
+
+// A later start neither refreshes an edited template nor brings back a deleted one.
+TEST_F(TemplateSetup, TheNextStartKeepsWhatTheUserMadeOfTheCopy) {
+    ASSERT_EQ(copyShippedTemplates(shipped_, target_), TemplateCopy::Copied);
+    ASSERT_TRUE(writeFile(target_ + QStringLiteral("/mark50-4.ini"), "edited"));
+    ASSERT_TRUE(QFile::remove(target_ + QStringLiteral("/mark50-4.pdf")));
+    FolderContents kept = shippedContents();
+    kept["mark50-4.ini"] = "edited";
+    kept.erase("mark50-4.pdf");
+
+    EXPECT_EQ(copyShippedTemplates(shipped_, target_), TemplateCopy::AlreadyThere);
+    EXPECT_EQ(contentsOf(onDisk(target_)), kept);
 }
 
 /// Sets the process umask for the scope.
@@ -158,6 +236,10 @@
     EXPECT_EQ(copyShippedTemplates(shipped_, user.templatesOnDisk), TemplateCopy::Copied);
     EXPECT_TRUE(
         std::filesystem::is_directory(rawHome.toStdString() + "/Documents/tarrow/templates"));
+    expectWholeCopy(user.templatesOnDisk);
+    // The next start finds the folder under its raw name and leaves it as it is.
+    EXPECT_EQ(copyShippedTemplates(shipped_, user.templatesOnDisk), TemplateCopy::AlreadyThere);
+    expectWholeCopy(user.templatesOnDisk);
     // Nothing was made under the changed name beside the home.
     EXPECT_FALSE(QFileInfo::exists(qtHome));
     // Qt cannot name this folder to remove it with the rest.
